The three 2 of 5 encoders each spell out the same job separately: reserve room, write the start guard, write the digits, write the stop guard. The room reserved is a hand-counted number in each of them, and the interleaved code builds its elements one by one while the other two read finished tables. A change to the guards has to be repeated in the count, and nothing catches a mismatch. Please bring the three onto one shared routine with lengths that follow from the data. The patterns and the rewritten text must stay exactly as they are today.

The functions `interleaved`, `industrial` and `matrix` have the same outline. Each reserves space in `e.pattern`, appends a start guard, appends the digits and appends a stop guard. What really differs is the guard strings, the elements and, for the interleaved code, the fact that two digits are encoded together. These differences are currently buried in three bodies that otherwise repeat each other.

The weakest part is the reserve arithmetic. The constants 7, 12 and 11 are the summed lengths of the guard strings, counted by hand: "5050" and "605" give 7, "606050" and "605060" give 12, and "705050" and "70505" give 11. They are correct today, but they are only tied to the strings by whoever edits them. A wrong count would not corrupt the pattern, because `reserve` is only a hint and the string grows as needed. It would silently defeat the purpose of the call, though, and no check of the output would reveal it.

The second awkwardness is that `interleaved` does not use a table. `industrial` and `matrix` go through `appendDigits` with elements prepared at compile time, while `interleaved` looks up two rows of `kFlags` per pair and converts the flags one at a time. A pair of digits is just a group with 100 possible values, so it can have a table like the others. I add `makeInterleaved`, which fills ten elements for each pair: bars from the flags of `p / 10` and spaces from those of `p % 10`. That is the same assignment as the present loop, where the first digit supplies the bars and the second the spaces.

With all three tables in the same shape, one template, `encodeGroups`, can do the whole job. It deduces the elements per group and the number of groups from the table, takes two digits per group when there are 100 entries and one otherwise, and computes the reserve size from `start.size()`, the groups and `stop.size()`. The guards become arguments in `encodeTwoOfFive`, so each symbology reads as one call with its start guard, table and stop guard in the order in which they are written.

I considered a smaller step: keep the three functions and only replace the constants with the lengths of named guard strings. That would fix the counting, but it would leave the triple outline and the separate interleaved loop. I also considered a struct that bundles guards and table per symbology. With three fixed variants and a single place that uses them, it would add a type without making the calls clearer. The pair table takes 1000 characters of constant data, which is a modest price for one code path.

The padding rule has to survive. An odd number of digits in the interleaved code gets a "0" in front, and that "0" is written into `e.text` itself, which the rest of the engine can observe because `text` is a reference. `encodeGroups` performs the insertion before it reserves or reads anything, as `interleaved` does now. For one-digit tables the remainder of a division by 1 is always zero, so the industrial and matrix texts are never padded. An empty text skips the loop in each case and yields just the two guards, as before.

Take "123" in the interleaved code. Today the text becomes "0123", the loop handles the pairs 0,1 and 2,3 with ten characters each, and the pattern has 4 + 20 + 3 = 27 characters. In the new routine the text again becomes "0123", the groups are 1 and 23, each contributes a ten-character row, and the length is again 27. For "7" in the matrix code, the present lines write 6 characters of start guard, 6 for the digit and 5 of stop guard, 17 in all. The shared routine appends row 7 of the same `kMatrix` table between the same guards, so the result is identical.

Characters other than digits are no safer or less safe than before: both versions subtract '0' and index a table without a check. The symbology table has a `numericOnly` flag for this purpose, and it is probably set for these three types, so I leave that responsibility where it is. The signature of `encodeTwoOfFive` does not change, and neither does the final `else` that sends every remaining type to the matrix code.

Tests should pin the complete pattern and the resulting text for each of the three types, not just the lengths. For the interleaved code, an even text, an odd text and an empty one cover the padding rule and the loop bounds. A pair of two different digits, tried in both orders, is worth having as well, because it would expose bars and spaces being swapped in `makeInterleaved`. For the industrial and matrix codes, an odd-length text should confirm that no "0" appears in front.

@@ -17,6 +17,8 @@
 // The elements of each digit, derived once from the flags.
 template <size_t N>
 using DigitTable = std::array<std::array<char, N>, 10>;
+// The same for each pair of digits, 00 to 99.
+using PairTable = std::array<std::array<char, 10>, 100>;
 
 // Industrial: every flag is a bar followed by a narrow space.
 constexpr DigitTable<10> makeIndustrial() {
@@ -36,52 +38,45 @@
     return t;
 }
 
+// Interleaved: bars from the first digit of each pair, spaces from the second.
+constexpr PairTable makeInterleaved() {
+    PairTable t{};
+    for (int p = 0; p < 100; ++p) {
+        const std::string_view bars = kFlags[p / 10], spaces = kFlags[p % 10];
+        for (int k = 0; k < 5; ++k) t[p][2 * k] = bar(bars[k]), t[p][2 * k + 1] = space(spaces[k]);
+    }
+    return t;
+}
+
+constexpr PairTable kInterleaved = makeInterleaved();
 constexpr DigitTable<10> kIndustrial = makeIndustrial();
 constexpr DigitTable<6> kMatrix = makeMatrix();
 
-template <size_t N>
-void appendDigits(Encoding& e, const DigitTable<N>& table) {
-    for (char c : e.text) e.pattern.append(table[c - '0'].data(), N);
-}
-
-// Bars from the first digit of each pair, spaces from the second. A text with an odd
+// Start guard, the table row of each digit or pair, stop guard. With a pair table, an odd
 // number of digits gets a "0" in front, as Code 128 set C does, so that no digit is lost.
-void interleaved(Encoding& e) {
-    if (e.text.size() % 2 != 0) e.text.insert(0, 1, '0');
-    e.pattern.reserve(e.text.size() * 5 + 7);
-    e.pattern += "5050";
-    for (size_t i = 0; i + 1 < e.text.size(); i += 2) {
-        const std::string_view bars = kFlags[e.text[i] - '0'], spaces = kFlags[e.text[i + 1] - '0'];
-        for (int k = 0; k < 5; ++k) {
-            e.pattern += bar(bars[k]);
-            e.pattern += space(spaces[k]);
-        }
+template <size_t N, size_t Groups>
+void encodeGroups(Encoding& e, std::string_view start,
+                  const std::array<std::array<char, N>, Groups>& table, std::string_view stop) {
+    constexpr size_t kDigits = Groups == 100 ? 2 : 1;
+    if (e.text.size() % kDigits != 0) e.text.insert(0, 1, '0');
+    e.pattern.reserve(start.size() + e.text.size() / kDigits * N + stop.size());
+    e.pattern += start;
+    for (size_t i = 0; i < e.text.size(); i += kDigits) {
+        int group = e.text[i] - '0';
+        if constexpr (kDigits == 2) group = group * 10 + (e.text[i + 1] - '0');
+        e.pattern.append(table[group].data(), N);
     }
-    e.pattern += "605";
-}
-
-void industrial(Encoding& e) {
-    e.pattern.reserve(e.text.size() * 10 + 12);
-    e.pattern += "606050";
-    appendDigits(e, kIndustrial);
-    e.pattern += "605060";
-}
-
-void matrix(Encoding& e) {
-    e.pattern.reserve(e.text.size() * 6 + 11);
-    e.pattern += "705050";
-    appendDigits(e, kMatrix);
-    e.pattern += "70505";
+    e.pattern += stop;
 }
 }  // namespace
 
 void encodeTwoOfFive(Encoding& e) {
     if (e.type == bcCode_2_5_interleaved)
-        interleaved(e);
+        encodeGroups(e, "5050", kInterleaved, "605");
     else if (e.type == bcCode_2_5_industrial)
-        industrial(e);
+        encodeGroups(e, "606050", kIndustrial, "605060");
     else
-        matrix(e);
+        encodeGroups(e, "705050", kMatrix, "70505");
 }
 
 }  // namespace lumaro::barcode
